The chunker tests prove their main promises only with the default parameters. That boundaries do not depend on how the input is cut into blocks, and that an edit renews only a few chunks, is never checked with other chunk sizes, normalisation or gear seeds, although callers may choose them. Please check block independence and the chunk bounds with small chunks under a single mask, with a different gear seed and with equal minimum, average and maximum, and check edit locality with the small chunks too. Everything checked today for the defaults must stay as strict.

The tests state three promises of the chunker: the same boundaries for any block size, chunk lengths within bounds, and edits that stay local. The first and the third are checked with the default ChunkerParams only. BoundariesDoNotDependOnTheBlocksFed calls ChunkLengths(bytes) and LengthsFedInBlocks(bytes, block) without parameters, and the edit test builds its hashes through ChunkHashes, which has no way to receive parameters at all.

The gap matters because the parameters steer exactly the code that these promises depend on. The chunker's header documents that the first min - 1 bytes of a chunk are skipped unhashed, that the mask changes at the average length, and that a cut is forced at max. A mistake in carrying any of these positions across a block border could depend on their values, and a run with one set of values may not show it.

LengthsFedInBlocks already takes a ChunkerParams argument that defaults to {}, so the block test can use other parameters with no change to that helper. ChunkHashes is the one that falls short, because it calls ChunkLengths(bytes) with nothing else. I give it a params argument and pass that on. I make the argument required, since the edit test then always states which parameters it means, and a forgotten argument cannot fall back to the defaults unnoticed.

For the first two promises I want one table of settings, kSettings, that both tests loop over. Four entries seem enough: the defaults, small chunks with normalisation 0, gear seed 1, and min, average and max all equal to 4096. The small one keeps the values that the parameter test already uses, so I make it a named constant, kSmallChunks, and let that test refer to it instead of repeating the numbers. Separate copies of each test per setting would repeat the same checks and could drift apart.

The setting with equal bounds is a useful extreme. Its only legal length is 4096, apart from a shorter last chunk, so the 3145728 bytes of the block test must give 768 chunks. That stream also ends exactly on a boundary, which means both ways of cutting have to agree that nothing is left over. Under the present lines this setting never reaches the block test; with the loop it is fed in blocks of 1, 7, 1000, 16384, 65536 and 1048576 bytes.

The existing guard in the block test, more than 10 chunks, can stay as it is inside the loop. With the default maximum of 262144 bytes, 3 MiB cannot give fewer than 12 chunks, and the same holds for the other gear seed because it keeps that maximum. The two settings with smaller maxima give far more. The sum of the lengths must equal the input size for each setting, so that check moves into the loop as well.

In the bounds test, the loop takes each setting's own min and max and compares every chunk but the last with both, and the last with max only. The average is different: its limits of 40e3 and 100e3 are chosen for the default target of 65536, and small chunks would rightly fail them. I therefore keep a separate default params and lengths after the loop for that part, with a comment that says so. The default lengths are computed twice, which costs a second pass over 16 MiB and keeps the code plain.

Edit locality cannot simply loop over the same table. With every chunk 4096 bytes long, inserting 1 KiB shifts the contents of all the chunks after it, and none of them is expected to match again. That is what fixed lengths mean and not a defect. The other gear seed is possible in principle, but how soon it finds an old boundary again depends on the random bytes, and with the default sizes there are too few chunks for a generous limit to say much. I leave both out of this test.

The small chunks do suit it. With one mask throughout, a position that matches the mask cuts both the original and the edited stream unless one of them is still within its first 1023 bytes or has reached max, so the two should fall into step again after a few chunks. There is still no fixed limit on how many that takes, and reusing the default allowance of 3 would make the test depend on luck. I allow 32, which random input should practically never approach.

An allowance only means something next to the total. The original is 8 MiB, and at the small maximum of 16384 bytes it has at least 512 chunks, so 32 is a small part of them. If 600 chunks came out and an edit renewed 5, kept would be 595 and the check would pass; if everything after an early insertion were lost, kept would be close to 0 and 0 + 32 would fail against 600. I also assert that the original has more than twice as many chunks as the allowance, so the check cannot become empty if someone changes the sizes. For the defaults, 8 MiB gives at least 32 chunks against an allowance of 3.

The defaults keep their allowance of 3 in both comparisons, against the edited and against the original chunks, so nothing there becomes looser. The three edits are built once and reused for both sets of parameters, and only the hashes of the original have to move into the loop, since they depend on the parameters. The comment about two new chunks near the edit now has to say that it speaks of the defaults.

With several settings in one test, a failure has to say which one it belongs to. SCOPED_TRACE does that with one line per loop, and the messages that name the block size, the chunk index or the edit stay as they are. The added running time should be modest: the slowest part is probably the block size of 1, which now goes through 3 MiB four times instead of once. No library code changes, since all of this uses parameters that the chunker already accepts.

@@ -12,6 +12,21 @@
 
 namespace krdn::testing {
 namespace {
+
+// Usable parameters far from the defaults: small chunks, cut with one mask throughout.
+constexpr ChunkerParams kSmallChunks{.min = 1024, .average = 4096, .max = 16384, .normalisation = 0};
+
+// The parameters under which blocks must not matter and the bounds must hold.
+struct Setting {
+  const char* what;
+  ChunkerParams params;
+};
+constexpr Setting kSettings[] = {
+    {"the default parameters", {}},
+    {"small chunks", kSmallChunks},
+    {"another gear seed", {.gear_seed = 1}},
+    {"chunks of one length", {.min = 4096, .average = 4096, .max = 4096}},
+};
 
 std::vector<std::uint32_t> LengthsFedInBlocks(std::span<const std::uint8_t> bytes, std::size_t block,
                                               const ChunkerParams& params = {}) {
@@ -35,10 +50,11 @@
 }
 
 // The chunks' contents, as a set of their hashes.
-std::multiset<platform::Blake2bDigest> ChunkHashes(std::span<const std::uint8_t> bytes) {
+std::multiset<platform::Blake2bDigest> ChunkHashes(std::span<const std::uint8_t> bytes,
+                                                   const ChunkerParams& params) {
   std::multiset<platform::Blake2bDigest> hashes;
   std::size_t at = 0;
-  for (const std::uint32_t length : ChunkLengths(bytes)) {
+  for (const std::uint32_t length : ChunkLengths(bytes, params)) {
     hashes.insert(platform::Blake2b256(bytes.subspan(at, length)));
     at += length;
   }
@@ -57,11 +73,14 @@
 
 TEST(Chunker, BoundariesDoNotDependOnTheBlocksFed) {
   const auto bytes = RandomBytes(3u << 20, 1);
-  const std::vector<std::uint32_t> whole = ChunkLengths(bytes);
-  ASSERT_GT(whole.size(), 10u);
-  EXPECT_EQ(std::accumulate(whole.begin(), whole.end(), std::uint64_t{0}), bytes.size());
-  for (const std::size_t block : {1u, 7u, 1000u, 16384u, 65536u, 1u << 20}) {
-    EXPECT_EQ(LengthsFedInBlocks(bytes, block), whole) << "blocks of " << block;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.what);
+    const std::vector<std::uint32_t> whole = ChunkLengths(bytes, setting.params);
+    ASSERT_GT(whole.size(), 10u);
+    EXPECT_EQ(std::accumulate(whole.begin(), whole.end(), std::uint64_t{0}), bytes.size());
+    for (const std::size_t block : {1u, 7u, 1000u, 16384u, 65536u, 1u << 20}) {
+      EXPECT_EQ(LengthsFedInBlocks(bytes, block, setting.params), whole) << "blocks of " << block;
+    }
   }
   // Nor on a stream that ran before: Finish starts over.
   Chunker chunker;
@@ -72,13 +91,19 @@
 
 TEST(Chunker, EveryChunkIsWithinTheBoundsAndTheAverageIsNearItsTarget) {
   const auto bytes = RandomBytes(16u << 20, 2);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.what);
+    const std::vector<std::uint32_t> lengths = ChunkLengths(bytes, setting.params);
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+      ASSERT_GE(lengths[i], setting.params.min) << i;
+      ASSERT_LE(lengths[i], setting.params.max) << i;
+    }
+    ASSERT_LE(lengths.back(), setting.params.max);
+  }
+
+  // The limits on the average are those of the default target.
   const ChunkerParams params;
   const std::vector<std::uint32_t> lengths = ChunkLengths(bytes, params);
-  for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
-    ASSERT_GE(lengths[i], params.min) << i;
-    ASSERT_LE(lengths[i], params.max) << i;
-  }
-  ASSERT_LE(lengths.back(), params.max);
   const double average = static_cast<double>(bytes.size()) / static_cast<double>(lengths.size());
   EXPECT_GT(average, 40e3);
   EXPECT_LT(average, 100e3);
@@ -93,7 +118,6 @@
 
 TEST(Chunker, AnEditChangesOnlyTheChunksNearIt) {
   const auto original = RandomBytes(8u << 20, 3);
-  const auto original_hashes = ChunkHashes(original);
   const auto inserted = RandomBytes(1024, 4);
   struct Edit {
     const char* what;
@@ -106,14 +130,26 @@
   edits.back().bytes.erase(edits.back().bytes.begin() + (4 << 20), edits.back().bytes.begin() + (4 << 20) + 1024);
   edits.push_back({"one byte overwritten", original});
   edits.back().bytes[3 << 20] ^= 0xFF;
-  for (const Edit& edit : edits) {
-    const auto edited = ChunkHashes(edit.bytes);
-    std::size_t kept = 0;
-    for (const auto& hash : edited) kept += original_hashes.count(hash) != 0 ? 1 : 0;
-    // At most two chunks around the edit are new (the one it lands in, and one whose
-    // boundary the chunker finds again a chunk later).
-    EXPECT_GE(kept + 3, edited.size()) << edit.what;
-    EXPECT_GE(kept + 3, original_hashes.size()) << edit.what;
+  // With the defaults at most two chunks around the edit are new (the one it lands in,
+  // and one whose boundary the chunker finds again a chunk later). Small chunks get
+  // more room to find an old boundary again, still few of the hundreds there are.
+  struct Allowance {
+    const char* what;
+    ChunkerParams params;
+    std::size_t renewed;
+  };
+  const Allowance allowances[] = {{"the default parameters", {}, 3}, {"small chunks", kSmallChunks, 32}};
+  for (const Allowance& allowance : allowances) {
+    SCOPED_TRACE(allowance.what);
+    const auto original_hashes = ChunkHashes(original, allowance.params);
+    ASSERT_GT(original_hashes.size(), 2 * allowance.renewed);
+    for (const Edit& edit : edits) {
+      const auto edited = ChunkHashes(edit.bytes, allowance.params);
+      std::size_t kept = 0;
+      for (const auto& hash : edited) kept += original_hashes.count(hash) != 0 ? 1 : 0;
+      EXPECT_GE(kept + allowance.renewed, edited.size()) << edit.what;
+      EXPECT_GE(kept + allowance.renewed, original_hashes.size()) << edit.what;
+    }
   }
 }
 
@@ -130,7 +166,7 @@
 
   // Other usable parameters cut other chunks, within their own bounds.
   const auto bytes = RandomBytes(1u << 20, 5);
-  const ChunkerParams small{.min = 1024, .average = 4096, .max = 16384, .normalisation = 0};
+  const ChunkerParams& small = kSmallChunks;
   const auto lengths = ChunkLengths(bytes, small);
   EXPECT_GT(lengths.size(), 100u);
   for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
